The tests leave failure cases of the file system unchecked. When the data directory is missing, renaming, replacing, linking, erasing, looking up a name and locking should be covered. So should replacing from a missing source, which must not harm the target.

The `nowhere` object stands for a data directory that does not exist, but the present checks on it ask only for `Open` and `SyncDirectory`, both with `dos::kPathNotFound`. `PosixFileSystem` promises more: when the directory could not be opened, `directory_` is -1 and every operation gives code 3. An `Erase` that passed that -1 straight to the system would probably come back as an invalid handle, code 6. The record-file logic branches on these codes, so the difference matters. Under the present lines such an `Erase` goes unnoticed; with the new check, `nowhere.Erase("x")` has to give 3, and 6 fails the test.

I put these checks in a test of their own, because the existing one is about opening and its name should stay true. `Rename`, `Replace`, `Link` and `Erase` each get a direct expectation, so a failure points at the call concerned. `Exists` returns a bool and has no code to give, so the right answer there is false. `LockDirectory` must return code 3 and leave the caller with `FileSystem::kNoLock`, since a handle from a failed lock could be closed by mistake. I start `lock` at `kNoLock`, because the interface does not clearly promise to reset another value on failure.

The second gap is in `Replace`. The present lines move `c` over `b` and confirm that `b` holds "A" and that `c` is gone, but they never ask for a replacement whose source is missing. That state already exists right after the successful call, so repeating `files.Replace("c", "b")` there needs no further setup. It should give `dos::kFileNotFound`, and `b` should still hold "A". An implementation that erased the target before renaming would pass the present checks, yet lose `b` on the second call.

These are expectations only, so the class itself should not need to change. The remaining calls except `IsLink`, such as `Read` and `Write`, work on an open handle, which a missing directory never supplies, so I leave them out.

@@ -112,6 +112,21 @@
   EXPECT_EQ(nowhere.SyncDirectory(), dos::kPathNotFound);
 }
 
+TEST(PosixFileSystem, CallsOnNamesInAMissingDirectoryGivePathNotFound) {
+  TempDirectory dir;
+  PosixFileSystem nowhere(dir / "no-such-directory");
+  // The cause is the missing directory, so neither file not found nor invalid handle will do.
+  EXPECT_EQ(nowhere.Rename("x", "y"), dos::kPathNotFound);
+  EXPECT_EQ(nowhere.Replace("x", "y"), dos::kPathNotFound);
+  EXPECT_EQ(nowhere.Link("x", "y"), dos::kPathNotFound);
+  EXPECT_EQ(nowhere.Erase("x"), dos::kPathNotFound);
+  EXPECT_FALSE(nowhere.Exists("x"));
+  // A lock that was refused must not leave a handle that looks like one to close.
+  FileSystem::Handle lock = FileSystem::kNoLock;
+  EXPECT_EQ(nowhere.LockDirectory(lock), dos::kPathNotFound);
+  EXPECT_EQ(lock, FileSystem::kNoLock);
+}
+
 TEST(PosixFileSystem, CreatesPrivateFilesAndTruncatesExistingOnes) {
   TempDirectory dir;
   dir.Put("old", Bytes("a long old content"));
@@ -172,6 +187,10 @@
   EXPECT_EQ(files.Replace("c", "b"), dos::kOk);
   EXPECT_EQ(dir.Get("b"), Bytes("A"));
   EXPECT_FALSE(files.Exists("c"));
+  // The source is gone by now: a replacement that cannot happen must not cost the target its
+  // content.
+  EXPECT_EQ(files.Replace("c", "b"), dos::kFileNotFound);
+  EXPECT_EQ(dir.Get("b"), Bytes("A"));
   EXPECT_EQ(files.SyncDirectory(), dos::kOk);
 }
 
